An offscreen world with 16-bit or 32-bit pixels that shares the caller's device leaks memory. Each one leaves behind its colour table and an inverse table that no device ever holds, even after `lg_qd_disposegworld`. A program that makes and disposes such worlds repeatedly loses a little of its heap every time. Everything created for such a world should be released along with it, while an indexed world on a shared device must still leave that device's table alone. The failure exits in `lg_qd_newgworld` before the port is opened should also follow one consistent cleanup, with the same error codes as today.

The leak comes from two places that disagree about who owns what. In `lg_qd_newgworld`, the branch for direct pixels, meaning a depth of 16 or 32, always allocates a 16-byte colour table and an 8-byte inverse table. It never looks at `kUseDevice`. Only the later block guarded by `!(flags & kUseDevice)` gives the inverse table a home, by storing it in `gdITable` of a newly made device. When the caller shares a device, that block is skipped and the handle exists only in the local variable `itab`.

The colour table has a different problem. It does reach the pixel map through `p.pmTable`, so it could be found later. However, `lg_qd_disposegworld` computes `own_table` as a plain copy of `own`, which says whether the world made its device. The comment there justifies this with the indexed case, where the world really does use the device's table. For direct pixels the reasoning does not hold, because the table was allocated for this world alone even though the device was not.

Take a shared device of depth 32 and a call with flags of 2. Today `table` becomes a new block with seed 24, `own_table` stays true inside `lg_qd_newgworld`, and `itab` becomes a second new block. The call succeeds and nothing refers to `itab` any more. On disposal `own` is false, so `own_table` is false too and the block with seed 24 also stays allocated. Each round therefore loses two handles, holding 16 and 8 bytes of data, together with their master pointers.

The rule I want is short: a world owns its colour table if it owns its device, or if its pixels are direct. Today the constructor expresses this by flipping `own_table` in one branch, and disposal expresses something narrower. I put the rule in one small predicate, `owns_table`, which takes device ownership and depth, and both sides call it. Changing only the disposal condition would also fix the table, but the two statements of the rule could then drift apart again.

I considered recording table ownership in the world's `lg_qd_gworld_vars` instead, next to `ownDevice`. That record is declared in the header, and the fact is already derivable from the pixel map's `pixelSize`, so a stored flag would only be one more thing to keep in step. Comparing the map's table with the shared device's table at disposal is another possibility. It would mean reading through a device that the caller may have disposed before the world, so depth is the safer thing to ask.

For the inverse table the right fix is not to make one. A world on a shared device has no `gdITable` of its own to fill, and the indexed branch already skips the allocation in that case. I move the allocation after the depth branches, under a single `own_device` condition. `MakeITable` still runs only for depths below 16 and only when both handles exist, so a direct world with its own device keeps the cleared 8-byte block that it gets now.

The failure exits are what let this kind of mistake hide. After the port's block is allocated there are three separate lists of disposals: for missing pixels or pixel map, for missing colour tables, and for a missing device. Each repeats most of the previous one, with slightly different null checks. Anyone adding a block has to remember every later list. I gather the blocks in a `world_parts` record and give these exits one function, `abandon`, which disposes whatever is non-null and returns the error through `fail`.

A destructor that cleans up automatically would be the other natural shape. I prefer the explicit call for two reasons. The file already signals errors with `return fail(err)`, and `return abandon(made, err)` reads the same way. Also, ownership passes to `lg_qd_gworld_dispose` once the port is open, so a destructor would need a release step at exactly that point, and forgetting it would dispose blocks twice. With an explicit call, nothing happens unless an exit asks for it.

The order of the disposals stays as it is: inverse table, colour table, pixels, pixel map, and the port's block last. The error value needs care, because disposing handles sets `MemError` again. In the first exit the expression that reads `MemError` is an argument of `abandon`, so it is evaluated before any block is disposed. The result is still the Memory Manager's error, or `memFullErr` when that is zero. The other two exits pass `memFullErr`, as they do now.

The shared device's table must never land in the record of parts, since `abandon` would then dispose it. For an indexed world with `kUseDevice`, `made.table` therefore stays null, and `p.pmTable` is read straight from the device's pixel map. The test for a missing table now looks at `p.pmTable`, which covers both sources. So if a shared device had no table, the call would still fail with `memFullErr`, and the cleanup would leave the device untouched.

Picking the table for an indexed world of its own works as before. A caller's `cTable` is copied, otherwise `GetCTable` is asked when a depth was named, and the device's colours are the fallback when neither gives a table. With `own_table` known at the start, these steps sit under one condition instead of each having to exclude the shared case. At depth 8 with its own device, `owns_table` gives true, and at depth 8 on a shared device it gives false, which matches the present outcome of both.

With the depth 32 example under the new code, `own_device` is false and `own_table` is true. The table with seed 24 is made and no inverse table is allocated. On disposal the predicate sees a `pixelSize` of 32 and answers true, so the table goes as well. The check of `pm` and `*pm` in front of it is needed because disposal now reads the depth from the map, whereas before it only handed the handle on.

One thing still deserves checking: `CloseCPort` must release just the pixel map record and not the table hanging from it. It probably does, because otherwise an indexed world on a shared device would already destroy the device's colours when disposed. `lg_qd_updategworld` probably replaces a world by disposing the old one through the same function. If so, rebuilding a shared direct world stops leaking too, and the new world has its own table by then.

A test can use the zone's `cntHandles`, which counts master pointers handed out and not yet disposed. It would make a 32-bit world with its own device, share that device with a second world, dispose the second, and expect the count to return to its earlier value after a first warm-up round. It should also check that the first world's table still has seed 24. A companion case at depth 8 should confirm that disposing the sharing world leaves the device's colour table valid and unchanged.

@@ -90,6 +90,35 @@
         if (Handle h = lg_memory_newhandle_placed(size, lg_darudivo_shm_take_pixels, lg_darudivo_shm_free))
             return h;
     return NewHandle(size);
+}
+
+// Whether a world's colour table is a block of its own. Direct pixels always get one; indexed
+// pixels on a shared device show that device's table, which must outlive the world.
+bool owns_table(bool own_device, SInt16 depth)
+{
+    return own_device || depth >= 16;
+}
+
+// The blocks of a world that is still being made. A member is null until its block exists, and
+// table stays null when the world shows a shared device's table.
+struct world_parts {
+    Handle block;
+    Handle pixels;
+    PixMapHandle pm;
+    CTabHandle table;
+    ITabHandle itab;
+};
+
+// Disposes the parts made so far and returns the error. This serves only until the port is opened;
+// from then on lg_qd_gworld_dispose has to close the port as well.
+QDErr abandon(const world_parts &made, QDErr err)
+{
+    const Handle parts[] = {reinterpret_cast<Handle>(made.itab), reinterpret_cast<Handle>(made.table), made.pixels,
+                            reinterpret_cast<Handle>(made.pm), made.block};
+    for (Handle h : parts)
+        if (h)
+            DisposeHandle(h);
+    return fail(err);
 }
 
 // The copy belongs to the world and is disposed with it, while the caller keeps the original. The
@@ -186,16 +215,10 @@
         pixels = TempNewHandle(static_cast<Size>(row_bytes) * height, &err);
     }
     auto pm = reinterpret_cast<PixMapHandle>(NewHandleClear(static_cast<Size>(sizeof(PixMap))));
-    if (!pixels || !pm) {
-        // MemError is read before the disposals, since they set it too.
-        const OSErr err = MemError() ? MemError() : static_cast<OSErr>(memFullErr);
-        if (pixels)
-            DisposeHandle(pixels);
-        if (pm)
-            DisposeHandle(reinterpret_cast<Handle>(pm));
-        DisposeHandle(block);
-        return fail(err);
-    }
+    world_parts made = {block, pixels, pm, nullptr, nullptr};
+    // MemError is read before abandon disposes anything, since the disposals set it too.
+    if (!pixels || !pm)
+        return abandon(made, MemError() ? MemError() : static_cast<OSErr>(memFullErr));
     // Moved to the top of the heap while still unlocked, so that locking the pixels later does not
     // split the free space.
     MoveHHi(pixels);
@@ -213,33 +236,21 @@
     // 72 pixels per inch as a Fixed number: 0x48 is 72 in the upper word.
     p.hRes = p.vRes = 0x480000;
     p.pixelSize = depth;
-    CTabHandle table = nullptr;
-    ITabHandle itab = nullptr;
-    // False when the table is the shared device's, which must outlive the world and is not
-    // disposed on failure.
-    bool own_table = true;
+    const bool own_device = !(flags & kUseDevice);
+    const bool own_table = owns_table(own_device, depth);
     if (depth < 16) {
         p.pixelType = 0;
         p.cmpCount = 1;
         p.cmpSize = depth;
-        if (flags & kUseDevice) {
-            table = (**(**aGDevice).gdPMap).pmTable;
-            own_table = false;
-        } else if (cTable) {
-            table = copy_table(cTable);
-        } else if (asked > 0) {
-            table = GetCTable(depth);
-        }
-        // Reached when no table was given for depth 0, and also when copying or fetching one
-        // failed.
-        if (!table && own_table)
-            table = copy_table(lg_qd_device_ctab(model));
-        if (!(flags & kUseDevice)) {
-            itab = reinterpret_cast<ITabHandle>(NewHandleClear(8));
-            // The inverse table is built at 4 bits per colour component, the resolution that
-            // gdResPref records for the device below.
-            if (itab && table)
-                MakeITable(table, itab, 4);
+        if (own_table) {
+            if (cTable)
+                made.table = copy_table(cTable);
+            else if (asked > 0)
+                made.table = GetCTable(depth);
+            // Reached when no table was given for depth 0, and also when copying or fetching one
+            // failed.
+            if (!made.table)
+                made.table = copy_table(lg_qd_device_ctab(model));
         }
     } else {
         p.pixelType = 16;
@@ -247,41 +258,33 @@
         p.cmpSize = depth == 16 ? 5 : 8;
         // Direct pixels need no colour entries, but the table's seed still identifies the format.
         // lg_qd_updategworld expects the same 15 and 24 when it looks for a change of colours.
-        table = reinterpret_cast<CTabHandle>(NewHandleClear(16));
-        if (table)
-            (**table).ctSeed = depth == 16 ? 15 : 24;
-        itab = reinterpret_cast<ITabHandle>(NewHandleClear(8));
+        made.table = reinterpret_cast<CTabHandle>(NewHandleClear(16));
+        if (made.table)
+            (**made.table).ctSeed = depth == 16 ? 15 : 24;
         p.pmReserved = lg_darudivo_pixel_byte_order();
     }
-    p.pmTable = table;
-    if (!table || (!(flags & kUseDevice) && !itab) || lg_qd_err == memFullErr) {
-        const OSErr err = memFullErr;
-        if (itab)
-            DisposeHandle(reinterpret_cast<Handle>(itab));
-        if (table && own_table)
-            DisposeHandle(reinterpret_cast<Handle>(table));
-        DisposeHandle(pixels);
-        DisposeHandle(reinterpret_cast<Handle>(pm));
-        DisposeHandle(block);
-        return fail(err);
-    }
+    // Only a device of the world's own can hold an inverse table, so none is made for a shared one.
+    if (own_device) {
+        made.itab = reinterpret_cast<ITabHandle>(NewHandleClear(8));
+        // It is built at 4 bits per colour component, the resolution that gdResPref records for
+        // the device below. Direct pixels leave it cleared.
+        if (depth < 16 && made.itab && made.table)
+            MakeITable(made.table, made.itab, 4);
+    }
+    p.pmTable = own_table ? made.table : (**(**aGDevice).gdPMap).pmTable;
+    if (!p.pmTable || (own_device && !made.itab) || lg_qd_err == memFullErr)
+        return abandon(made, memFullErr);
 
     GDHandle device = aGDevice;
-    if (!(flags & kUseDevice)) {
+    if (own_device) {
         // The world's own device shares the port's pixel map instead of holding a copy, so that
         // map must be disposed only once.
         device = reinterpret_cast<GDHandle>(NewHandleClear(static_cast<Size>(sizeof(GDevice))));
-        if (!device) {
-            DisposeHandle(reinterpret_cast<Handle>(itab));
-            DisposeHandle(reinterpret_cast<Handle>(table));
-            DisposeHandle(pixels);
-            DisposeHandle(reinterpret_cast<Handle>(pm));
-            DisposeHandle(block);
-            return fail(memFullErr);
-        }
+        if (!device)
+            return abandon(made, memFullErr);
         GDevice &g = **device;
         g.gdType = depth > 8 ? 2 : 0;
-        g.gdITable = itab;
+        g.gdITable = made.itab;
         g.gdResPref = depth > 8 ? 0 : 4;
         g.gdFlags = static_cast<UInt16>(0x4000 | (depth > 1 ? 1 : 0));
         g.gdPMap = pm;
@@ -368,9 +371,9 @@
     GDHandle device = v ? v->device : nullptr;
     const bool own = v && v->ownDevice;
     PixMapHandle pm = world->portPixMap;
-    // An indexed world on a shared device uses that device's colour table, so the table is
-    // released only along with a device of its own.
-    const bool own_table = own;
+    // An indexed world on a shared device uses that device's colour table, which stays. A direct
+    // world has a table of its own even there, and it is released with the world.
+    const bool own_table = pm && *pm && owns_table(own, (**pm).pixelSize);
     lg_qd_gworld_dispose(world, device, own, pm, own_table);
 }
 
